Several checks in the script engine tests pass even when the behaviour they guard is broken. In the ten-thousand-call test the explicit-push calls are cleaned before the stack height is checked, and none of them ever fails. The traceback check is satisfied by the error message alone. Cases expecting 0 cannot tell a handler's answer from a failed call, and the broken script file could just as well be missing. Removal checks accept a removal that did nothing or took too much. Please make these checks able to fail, and also cover calls made while the caller's own value lies beneath the arguments.

The clearest fault is in TheStackStaysBalancedOverTenThousandCalls. For an even index, the loop calls clean, pushes three values, calls executeFunctionByHandler and then calls clean again. Only after that does it assert that lua_gettop is 0. Since clean empties the stack, that assertion cannot fail for an even index, whatever the engine leaves behind. Half of the ten thousand calls therefore test nothing about balance.

Suppose executeFunctionByHandler left one value on the stack. At i = 0 the height after the call would be 1, the second clean would bring it to 0, and the assertion would pass. The leading clean at i = 2 would hide anything that remained. Without either clean, the same engine gives a height of 1 at i = 0, and the test stops there with the message "after call 0". So the fix is to drop both clean calls from the loop, not to add another check around them.

The same loop has a second gap. The handler raises its error when i % 1000 == 999, and those indices are all odd, so each failing call goes through callHandler. The explicit style never meets a Lua error there, although an error path is the likeliest place to forget a pop. I let the handler fail for i % 1000 >= 998 instead. Index 998 then fails through executeFunctionByHandler and 999 through callHandler, and the pattern repeats in every thousand.

That changes the arithmetic in the comment above the test, so the comment has to follow. The failing even indices 998 to 9998 add up to 54980 and the odd ones 999 to 9999 add up to 54990, which makes 109970 together. The sum of all indices is 49995000, so the handler should end with 49885030. The test keeps computing the expected value itself, so the comment only explains it.

The loop also ignores what the calls return. The handler returns i, and a failed call returns 0, so comparing the result costs one line and ties each call to its own argument. At i = 998 the expected result is 0, and at i = 1000 it is 1000. I also count the entries into the handler before the error is raised, so that a failing call has to reach the script and cannot merely be dropped.

The traceback check in the error test has a different flaw. It accepts the text "in upvalue 'inner'", or "in local 'inner'", or plain "inner". The error raised by the script is "boom in inner", and the test has already required that text in the log a few lines earlier. The third alternative is therefore always true once the message is logged, and a traceback without function names would pass. I remove that alternative and keep the two forms in which a Lua traceback names a function. The script calls inner as an upvalue of the registered function, so Lua 5.4 names it that way, and the check still holds for a proper traceback.

In the same test, only the first failure is followed by a stack check. An error object that is a table probably takes a different route through the engine's message handling than a string does, so it deserves its own check of the height. I add one right after the table error.

The table of numeric results suffers from an ambiguity in the interface: an error makes the call return 0, and so does a handler that returns something neither numeric nor true. A body such as return false with an expected value of 0 passes today even if the call fails before the body runs. I make the handler count its calls, and expect 1 after executeFunctionReturningNumber and 2 after executeFunctionByHandler. I also require that no traceback was logged. Together these show that the 0 comes from a completed call.

For that to work, the counter has to be reset for each case, because one Lua state serves the whole loop. Setting calls to 0 in the same chunk that registers the handler does this without extra machinery. I also assert that the handler id is above zero, since otherwise every later check in the iteration would be about id 0. The stack height is now checked after the first of the two calls as well, so a leftover is attributed to the call that made it.

The test for ids never being handed out twice removes second and then expects a larger id. If removeScriptHandler did nothing, the next id would still be larger, and the phrase "even after removal" would be untested. I check hasHandler(second) before and after the removal. After the third registration, I check that the old id is still gone and that the first and third ids still call double: 4 gives 8 and 5 gives 10.

The removal test claims that removing an id again, removing 0 and executing 0 are harmless, but it only looks at the return value of executing 0. A removal of 0 that cleared every handler would pass. I register a second handler before those steps and require that it still exists and still turns 41 into 42 afterwards. I keep the call with no arguments and add one with an argument for id 0, because the engine promises that the arguments are gone whatever happens.

The broken script file has the same weakness as the zero results. executeScriptFile returns false for a missing file as well as for a syntax error, so the existing expectation does not show that the file was read. The file holds one unfinished line with a line break, so the parser runs out of text on line 2, and the log should contain "broken.lua:2:". The neighbouring check on fails.lua already relies on the same file-and-line form, so this asks for nothing new from the engine.

One gap remains even with honest empty-stack checks: an engine that simply wiped the stack after each call would satisfy them. ScriptEngine says that the top numArgs values are the arguments and that the arguments and results are gone afterwards, so anything lower belongs to the caller. I add a test that pushes the string "below" once and then makes calls above it with 40 and 2. It covers a working handler with two results, a failing one and a removed one, each in both calling styles. The height has to be 1 after each call, and the string has to be intact. The working handler gives 42, and the other two give 0.

I considered folding this into the large loop by putting a value under every call there. That would make the loop stricter, but it would also turn its plain empty-stack requirement into something harder to read. A small separate test gives a clearer failure, because SCOPED_TRACE names the handler. Everything uses calls that the engine and the fixture already offer, and the engine itself needs no change.

@@ -88,14 +88,23 @@
     EXPECT_TRUE(logged("[script] registerHandler: the value is a number"));
     lua_->clean();
 
-    // Ids are never handed out twice, even after removal.
+    // Ids are never handed out twice, even after removal. The removal must have taken effect for
+    // this to mean anything, as an id still in use would not be given out again anyway.
     lua_getglobal(state(), "double");
     int second = lua_->registerHandler(-1);
     lua_->clean();
+    EXPECT_GT(second, handler);
+    EXPECT_TRUE(lua_->hasHandler(second));
     lua_->removeScriptHandler(second);
+    EXPECT_FALSE(lua_->hasHandler(second));
     lua_getglobal(state(), "double");
-    EXPECT_GT(lua_->registerHandler(-1), second);
-    lua_->clean();
+    int third = lua_->registerHandler(-1);
+    lua_->clean();
+    EXPECT_GT(third, second);
+    // The removed id stays gone, and the ids before and after it work.
+    EXPECT_FALSE(lua_->hasHandler(second));
+    EXPECT_EQ(lua_->callHandler(handler, 4), 8.0);
+    EXPECT_EQ(lua_->callHandler(third, 5), 10.0);
 }
 
 // The number is passed on as a double or cut to an int: 1.5 gives 1 and -2.75 gives -2, toward
@@ -124,9 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        run(std::string("handler = cc.registerHandler(function() ") + c.body + " end)");
+        // A failed call returns 0 as well, so the cases that expect 0 also need proof that the
+        // body ran, and ran without an error.
+        run(std::string("calls = 0; handler = cc.registerHandler(function() calls = calls + 1; ") + c.body + " end)");
         int handler = globalInt("handler");
+        ASSERT_GT(handler, 0);
         double number = lua_->executeFunctionReturningNumber(handler, 0);
+        EXPECT_EQ(globalInt("calls"), 1);
+        EXPECT_EQ(lua_gettop(state()), 0);
         // NaN is unequal even to itself, so it needs its own check.
         if (std::isnan(c.number)) {
             EXPECT_TRUE(std::isnan(number));
@@ -134,6 +148,8 @@
             EXPECT_DOUBLE_EQ(number, c.number);
         }
         EXPECT_EQ(lua_->executeFunctionByHandler(handler, 0), c.integer);
+        EXPECT_EQ(globalInt("calls"), 2);
+        EXPECT_FALSE(logged("stack traceback:"));
         EXPECT_EQ(lua_gettop(state()), 0);
     }
 }
@@ -152,40 +168,87 @@
     EXPECT_EQ(globalInt("calls"), 1);
     EXPECT_TRUE(logged("[script] no script handler " + std::to_string(handler)));
 
-    // Removing again, removing 0 and executing 0 are harmless.
+    // Removing again, removing 0 and executing 0 are harmless: another handler survives them, the
+    // removed one does not run and an argument does not stay behind.
+    run("other = cc.registerHandler(function(x) return x + 1 end)");
     lua_->removeScriptHandler(handler);
     lua_->removeScriptHandler(0);
+    EXPECT_TRUE(lua_->hasHandler(globalInt("other")));
+    EXPECT_EQ(lua_->callHandler(globalInt("other"), 41), 42);
     EXPECT_EQ(lua_->executeFunctionByHandler(0, 0), 0);
-}
-
-// The handler fails for 999, 1999 and so on up to 9999, ten calls in all, and raises the error
-// before adding to sum. Those indices are odd, so the failing calls go through callHandler. They
-// add up to 54990, which leaves 49995000 - 54990 = 49940010.
+    lua_->pushInt(7);
+    EXPECT_EQ(lua_->executeFunctionByHandler(0, 1), 0);
+    EXPECT_EQ(lua_gettop(state()), 0);
+    EXPECT_EQ(globalInt("calls"), 1);
+}
+
+// The handler fails for the last two indices of every thousand, from 998 and 999 up to 9998 and
+// 9999, twenty calls in all, and raises the error before adding to sum. The even ones go through
+// executeFunctionByHandler and the odd ones through callHandler, so both styles meet errors. They
+// add up to 54980 + 54990 = 109970, which leaves 49995000 - 109970 = 49885030.
 TEST_F(ScriptEngineTest, TheStackStaysBalancedOverTenThousandCalls) {
-    run("sum = 0; handler = cc.registerHandler(function(i, s, o) "
-        "  if i % 1000 == 999 then error('every thousandth fails') end "
+    run("calls = 0; sum = 0; handler = cc.registerHandler(function(i, s, o) "
+        "  calls = calls + 1 "
+        "  if i % 1000 >= 998 then error('the last two of every thousand fail') end "
         "  sum = sum + i; return i end)");
     int handler = globalInt("handler");
     engine::Node* node = engine::Node::create();
     long long expected = 0;
     for (int i = 0; i < 10000; ++i) {
-        // Alternate the two calling styles: explicit pushes with cleaning, and callHandler.
+        bool fails = i % 1000 >= 998;
+        double result = 0;
+        // Alternate the two calling styles: explicit pushes, and callHandler. There is no clean()
+        // around the calls, because it would empty the stack and hide what a call left behind.
         if (i % 2 == 0) {
-            lua_->clean();
             lua_->pushInt(i);
             lua_->pushString("x");
             lua_->pushObject(node, "cc.Node");
-            lua_->executeFunctionByHandler(handler, 3);
-            lua_->clean();
+            result = lua_->executeFunctionByHandler(handler, 3);
         } else {
-            lua_->callHandler(handler, i, "x", ScriptObject{node, "cc.Node"});
+            result = lua_->callHandler(handler, i, "x", ScriptObject{node, "cc.Node"});
         }
-        expected += i % 1000 == 999 ? 0 : i;
+        expected += fails ? 0 : i;
+        ASSERT_EQ(result, fails ? 0 : i) << "from call " << i;
+        ASSERT_EQ(globalInt("calls"), i + 1);
         // Ends the test at the first call that leaves something behind, instead of reporting
         // thousands of follow-on failures.
         ASSERT_EQ(lua_gettop(state()), 0) << "after call " << i;
     }
     EXPECT_EQ(eval("sum"), std::to_string(expected));
+}
+
+// A call that wiped the whole stack would also leave it empty. With a value of the caller's own
+// lying underneath, the height is right only if just the arguments and the results are taken off.
+TEST_F(ScriptEngineTest, ACallTakesOnlyItsOwnValuesOffTheStack) {
+    run("working = cc.registerHandler(function(a, b) return a + b, 'second result' end)\n"
+        "failing = cc.registerHandler(function() error('fails on purpose') end)\n"
+        "removed = cc.registerHandler(function() return 1 end)\n"
+        "cc.removeHandler(removed)");
+    struct Case {
+        const char* handler;
+        int result;
+    };
+    const Case cases[] = {
+        {"working", 42},
+        {"failing", 0},
+        {"removed", 0},
+    };
+    lua_->pushString("below");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        // The global keeps the id even when the handler behind it is removed.
+        int handler = globalInt(c.handler);
+        ASSERT_GT(handler, 0);
+        lua_->pushInt(40);
+        lua_->pushInt(2);
+        EXPECT_EQ(lua_->executeFunctionByHandler(handler, 2), c.result);
+        ASSERT_EQ(lua_gettop(state()), 1);
+        EXPECT_EQ(lua_->callHandler(handler, 40, 2), c.result);
+        ASSERT_EQ(lua_gettop(state()), 1);
+        EXPECT_STREQ(lua_tostring(state(), -1), "below");
+    }
+    lua_->clean();
+    EXPECT_EQ(lua_gettop(state()), 0);
 }
 
 TEST_F(ScriptEngineTest, AnErrorInAHandlerIsLoggedWithItsTracebackAndTheNextCallWorks) {
@@ -199,9 +262,12 @@
     EXPECT_EQ(lua_gettop(state()), 0);
     EXPECT_TRUE(logged("boom in inner"));
     EXPECT_TRUE(logged("stack traceback:"));
-    EXPECT_TRUE(logged("in upvalue 'inner'") || logged("in local 'inner'") || logged("inner"));
+    // The message contains the bare word "inner" itself, so only the forms in which a traceback
+    // names a function count.
+    EXPECT_TRUE(logged("in upvalue 'inner'") || logged("in local 'inner'"));
 
     EXPECT_EQ(lua_->callHandler(globalInt("tableError")), 0);
+    EXPECT_EQ(lua_gettop(state()), 0);
     EXPECT_TRUE(logged("(error object is a table value)"));
 
     EXPECT_EQ(lua_->callHandler(globalInt("working"), 41), 42);
@@ -237,6 +303,10 @@
     EXPECT_FALSE(lua_->executeScriptFile("scripts/missing.lua"));
     EXPECT_TRUE(logged("[script] cannot find script scripts/missing.lua"));
     EXPECT_FALSE(lua_->executeScriptFile("scripts/broken.lua"));
+    // A missing file gives false too. The position shows that this one was found and parsed: its
+    // text ends on line 2, right after the only line break.
+    EXPECT_FALSE(logged("cannot find script scripts/broken.lua"));
+    EXPECT_TRUE(logged("broken.lua:2:"));
     EXPECT_FALSE(lua_->executeScriptFile("scripts/fails.lua"));
     // The file name and line in the message show that the chunk was loaded under its path, which
     // keeps script errors traceable.
